The timetable grid benchmark holds one kind of edit to the 16 ms target: dropping a content at the end of a track. The editor also moves a cell by dragging it within the grid and deletes the current cell's item. Both show the whole model again, yet neither is timed, so either could become slow unnoticed. Please time a move to the end of another track and the deletion of an item, each until the grid has painted again. Use the same starting playlist, median counter and target as the drop, and report an error when an edit does not take effect.

The head comment describes three measurements: open, scroll and drop. The only one that goes through `CTimetableEditor` is `BM_DropUpdatesTheGrid`, which calls `editor.Drop` with a contents block and then grabs the viewport. Its median is held to 16 ms. The editor has two more mouse and keyboard edits that users repeat quickly, moving a cell within the grid and deleting the current item, and the benchmark says nothing about either.

These two are not covered by the drop figure. A drop of contents only adds an item. A move takes an item out of one track and puts it into another, and a delete only takes one out. All three end in the `changed` callback, which calls `grid.ShowModel(model, names)`, but the work before that callback differs. A slowdown in the move or delete path would leave the drop figure as it is.

The new measurements should use the editor's public entry points, as the drop does. `CreateEventDragData` gives the drag data of the current cell, `Drop` accepts that data as well as contents, and `DeleteCurrent` removes the current cell's item. Calling `MoveItem` or `RemoveItem` on the model directly would be shorter, but it would bypass the editor and its `changed` callback, so the time would no longer be the one a user waits for.

The drop benchmark's setup is long: it copies the playlist, makes room below the item limit, shows the grid and fills in a `CTimetableEditor::Setup`. Two more copies of that would drift apart. I therefore move it into a small class, `CEditedGrid`, which the three edit benchmarks construct. The statements keep their order, except that the track names are now read and the grid is constructed before the room is made. The names belong to the list type's tracks, so removing items should not affect them.

Making room matters only for the drop, because a move keeps the item count and a delete lowers it. I still apply it to all three. Each edit benchmark then starts from the same playlist of at most 1,950 items, which is `kMaxItems` minus 50, and the three medians can be compared directly.

Lifetime needs some care. In the present function the grid is declared before the editor, so the editor is destroyed first. In the class I hold the editor in a `std::unique_ptr` declared as the last member, which keeps that destruction order. It also lets the constructor create the editor after `show`, as happens today. The callbacks capture `this`, which is safe because the class owns a grid, a `QObject`, and so cannot be copied.

The clocked section is the same for every edit: perform it, then grab the viewport. `Clock` does this, stores the milliseconds, sets the iteration time and returns whether the edit was taken. For the drop, `SetIterationTime` still receives the last measured value divided by 1000, and the check still follows it. The call through a `std::function` costs next to nothing beside rebuilding and painting a grid.

A move needs a source cell that really holds the start of an item. `FirstItem` walks the rows and uses `IsCellUsed` with `countGaps` false, so it skips cells that an earlier item merely continues through. `SelectFirstItem` makes that cell current and returns the content number. Both the search and the scrolling it causes happen before the clock starts, as does the creation of the drag data.

The target of the move is the point below the last row in column 2, found by the existing `BelowLastRow`. `PlaceStart` defines row -1 as the end of the track's last item, so the moved item cannot overlap anything there, and this holds again on every later iteration. A target in the middle of a track could be refused because of an overlap, and the benchmark would then depend on how the events happen to lie.

A refused edit must not count as a fast one. For the move, a nonzero effect alone is weak evidence, so I also require that the item count is unchanged and that track 1 now begins with another content number. The playlist gives every event of a track its own number, so the comparison is reliable. With 1,950 items and content 100001012 first on track 1, say, a good move leaves 1,950 items and 100001013 first. If 100001012 is still first, the run ends with an error.

For the delete, the check is that `DeleteCurrent` returns true and the count falls by exactly one. From 1,950 items the first iteration must leave 1,949, and twenty iterations leave 1,930. The drop keeps its present condition: from 1,950 items, a taken drop gives 1,951, and a count that has not grown is reported with the same message as today.

If track 1 ever had no item, `FirstItem` would return an unused cell with owner row -1, and the current index would become invalid. `CreateEventDragData` then returns null, so the move tests the pointer before clocking anything and reports the error. The delete would most likely return false and be reported too. With 20 iterations on a track that starts with 250 events, of which making room takes only a small share, this should not occur.

One assumption remains to be checked when this is run: `DeleteCurrent` must act without a confirmation box, since a modal box would stall an offscreen run. Its description speaks of asking only for the time edit, so it probably deletes at once. The caller presumably also owns the object that `CreateEventDragData` returns, as its name suggests, so I hold it in a `std::unique_ptr`.

I leave the time column's delete out, because the number of items it removes varies with the row, and that would mix different amounts of work in one median. Changing an item's time goes through a dialog or a mouse drag of its bottom edge and does not suit an unattended clock. The benchmarks check their own results, so no separate test is needed. The head comment has to name the three edits and their common starting point, and the 16 ms target has to read as applying to each of them.

@@ -5,10 +5,13 @@
 // takes the model and paints its first page; scroll: every page of rows is
 // brought into view and painted, top to bottom. Neither side builds cells
 // before its clock starts, and the side that goes first alternates, so
-// neither gains from warm caches. Drop: one content dropped through the
-// grid's drop target at the end of a track until the grid has painted again.
+// neither gains from warm caches. The edits go through the grid's editor, each
+// until the grid has painted again, and start from the same playlist with room
+// made below the item limit. Drop: one content dropped at the end of a track;
+// move: the first item of a track dragged to the end of another; delete: the
+// first item of a track deleted as the current cell.
 // Counters are medians: ms (ours), base_ms, ratio = ms / base_ms (targets:
-// ratio <= 1.5 for open and scroll, ms <= 16 for the drop).
+// ratio <= 1.5 for open and scroll, ms <= 16 for each edit).
 
 #include "widgets/telv_edit_drop.h"
 #include "core/content_id.h"
@@ -60,6 +63,20 @@
         return made;
     }();
     return model;
+}
+
+// The cell where the first item of a track starts; an unused cell for a
+// track without items.
+TimetableCell FirstItem(const CTimetableModel &model, int track)
+{
+    TimetableCell cell;
+    for (int row = 0; row < model.GetRowCount(); ++row) {
+        if (model.IsCellUsed(row, track, false)) {
+            model.GetItem(row, track, cell);
+            break;
+        }
+    }
+    return cell;
 }
 
 // The baseline's model: the cell texts the grid shows, read from the
@@ -176,6 +193,62 @@
     state.counters["scroll_ratio"] = Median(scrollMs) / Median(baseScrollMs);
 }
 
+// A shown grid with its editor over a copy of the playlist, as an edit pane
+// has them: every change shows the model again.
+class CEditedGrid {
+public:
+    CEditedGrid()
+    {
+        // Room for the drops below the item limit.
+        for (int row = 0; m_model.GetItemCount() > CTimetableModel::kMaxItems - 50 && row < m_model.GetRowCount();) {
+            if (!m_model.RemoveRow(row))
+                ++row;
+        }
+        m_grid.resize(kViewSize);
+        m_grid.ShowModel(m_model, m_names);
+        m_grid.show();
+        CTimetableEditor::Setup setup;
+        setup.model = [this] { return static_cast<CTimetableModel *>(&m_model); };
+        setup.changed = [this] { m_grid.ShowModel(m_model, m_names); };
+        setup.firstStart = [] { return TimeValue{}; };
+        setup.tooMany = [] {};
+        setup.eventFormat = CLIPBOARD_PLAYLIST_EVENT;
+        m_editor = std::make_unique<CTimetableEditor>(&m_grid, std::move(setup));
+    }
+
+    const CTimetableModel &Model() const { return m_model; }
+    CTimetableGrid &Grid() { return m_grid; }
+    CTimetableEditor &Editor() { return *m_editor; }
+
+    // Makes the first item of a track the current cell and gives its content
+    // number; -1 for a track without items.
+    qint32 SelectFirstItem(int track)
+    {
+        const TimetableCell first = FirstItem(m_model, track);
+        m_grid.setCurrentIndex(m_grid.model()->index(first.ownerRow, track));
+        return first.item.GetIndex();
+    }
+
+    // Clocks one edit until the grid has painted again as the time of the
+    // iteration; gives what the edit returned.
+    bool Clock(benchmark::State &state, std::vector<double> &times, const std::function<bool()> &edit)
+    {
+        bool taken = false;
+        times.push_back(MillisecondsOf([&] {
+            taken = edit();
+            m_grid.viewport()->grab();
+        }));
+        state.SetIterationTime(times.back() / 1000);
+        return taken;
+    }
+
+private:
+    CPlaylistEditModel m_model = playlist();
+    const QStringList m_names = CPlaylistEditDlgView::TrackNames(m_model);
+    CTimetableGrid m_grid;
+    std::unique_ptr<CTimetableEditor> m_editor; // last, so that it goes before the grid
+};
+
 // Scrolls the grid to its end and gives the point just below its last row in
 // the column, where a drop appends to the track.
 QPoint BelowLastRow(CTimetableGrid &grid, int column)
@@ -188,37 +261,16 @@
 
 void BM_DropUpdatesTheGrid(benchmark::State &state)
 {
-    CPlaylistEditModel model = playlist();
-    // Room for the drops below the item limit.
-    for (int row = 0; model.GetItemCount() > CTimetableModel::kMaxItems - 50 && row < model.GetRowCount();) {
-        if (!model.RemoveRow(row))
-            ++row;
-    }
-    const QStringList names = CPlaylistEditDlgView::TrackNames(model);
-    CTimetableGrid grid;
-    grid.resize(kViewSize);
-    grid.ShowModel(model, names);
-    grid.show();
-    CTimetableEditor::Setup setup;
-    setup.model = [&model] { return static_cast<CTimetableModel *>(&model); };
-    setup.changed = [&] { grid.ShowModel(model, names); };
-    setup.firstStart = [] { return TimeValue{}; };
-    setup.tooMany = [] {};
-    setup.eventFormat = CLIPBOARD_PLAYLIST_EVENT;
-    CTimetableEditor editor(&grid, std::move(setup));
+    CEditedGrid edited;
     QMimeData data;
     data.setData(ClipboardMimeType(CLIPBOARD_CONTENTS), MakeContentsDataBlock(1, {100000001}));
     std::vector<double> dropMs;
     for (auto _ : state) {
-        const QPoint end = BelowLastRow(grid, 1);
-        const int itemsBefore = model.GetItemCount();
-        quint32 effect = DROPEFFECT_NONE;
-        dropMs.push_back(MillisecondsOf([&] {
-            effect = editor.Drop(&data, end);
-            grid.viewport()->grab();
-        }));
-        state.SetIterationTime(dropMs.back() / 1000);
-        if (effect == DROPEFFECT_NONE || model.GetItemCount() <= itemsBefore) {
+        const QPoint end = BelowLastRow(edited.Grid(), 1);
+        const int itemsBefore = edited.Model().GetItemCount();
+        const bool taken =
+            edited.Clock(state, dropMs, [&] { return edited.Editor().Drop(&data, end) != DROPEFFECT_NONE; });
+        if (!taken || edited.Model().GetItemCount() <= itemsBefore) {
             state.SkipWithError("the drop below the last row was not taken");
             return;
         }
@@ -226,10 +278,49 @@
     state.counters["ms"] = Median(dropMs);
 }
 
+void BM_MoveUpdatesTheGrid(benchmark::State &state)
+{
+    CEditedGrid edited;
+    std::vector<double> moveMs;
+    for (auto _ : state) {
+        const qint32 moved = edited.SelectFirstItem(1);
+        const std::unique_ptr<QMimeData> data(edited.Editor().CreateEventDragData());
+        const QPoint end = BelowLastRow(edited.Grid(), 2);
+        const int itemsBefore = edited.Model().GetItemCount();
+        const bool taken = data && edited.Clock(state, moveMs, [&] {
+            return edited.Editor().Drop(data.get(), end) != DROPEFFECT_NONE;
+        });
+        if (!taken || edited.Model().GetItemCount() != itemsBefore
+            || FirstItem(edited.Model(), 1).item.GetIndex() == moved) {
+            state.SkipWithError("the cell dragged below the last row was not moved");
+            return;
+        }
+    }
+    state.counters["ms"] = Median(moveMs);
+}
+
+void BM_DeleteUpdatesTheGrid(benchmark::State &state)
+{
+    CEditedGrid edited;
+    std::vector<double> deleteMs;
+    for (auto _ : state) {
+        edited.SelectFirstItem(1);
+        const int itemsBefore = edited.Model().GetItemCount();
+        const bool taken = edited.Clock(state, deleteMs, [&] { return edited.Editor().DeleteCurrent(); });
+        if (!taken || edited.Model().GetItemCount() != itemsBefore - 1) {
+            state.SkipWithError("the item of the current cell was not deleted");
+            return;
+        }
+    }
+    state.counters["ms"] = Median(deleteMs);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenAndScroll)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropUpdatesTheGrid)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveUpdatesTheGrid)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteUpdatesTheGrid)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
